The colour defaults are fixed at build time, so a user who finds an element hard to read gets the same attribute back whenever the colour defaults are loaded. Let users override individual named slots through an environment variable, COLOR_SLOTS, for example `75=1E:78=4F`, with decimal slots and hex attributes. Bad entries should be skipped. Monochrome defaults, and behaviour without the variable, must stay as they are.

LoadColorDefaults copies either the color or the mono column of ColorDefaults into slots 0 to 78, and nothing outside the table can influence the result. It also overwrites values changed since the last call, so a preference stored in ColorSlots is lost at the next load. The program calls it from startup, from the settings code, from a reset and from the Color menu row, so a personal preference has to be honoured inside this function to hold after each of those calls.

I want the override applied right after the copy loop, and only when color is true. Writing it into ColorSlots once at program start is not enough, because the startup call to LoadColorDefaults would replace it. Changing ColorDefaults itself is not an option either, since the table is const and should keep describing the built-in values. The monochrome set stays out of it: attributes picked for a colour screen can be a poor choice on a monochrome display, and one variable cannot say which set a pair is meant for. The signature stays the same, so no caller has to change.

The variable holds pairs separated by colons. The slot is decimal, like the row comments in the table, and the attribute is hex, with or without the 0x prefix. With `75=1E:78=0x4F`, LoadColorDefaults(true) gives 0x1F in slot 75 and 0x70 in slot 78 today, because the variable means nothing. Afterwards the same call gives 0x1E and 0x4F. LoadColorDefaults(false) still gives 0x07 and 0x70 for those two slots.

A typing mistake must not write outside the array or spoil the other pairs. In `75=1E:90=4F:78=100`, only the first pair takes effect: slot 90 is beyond the named slots, and 0x100 does not fit in a byte. I limit the slot to kNamedColorSlots rather than kColorSlotCount, because LoadColorDefaults promises to leave 79 to 99 alone. The field widths in the sscanf format keep long digit strings from overflowing, and checking the character after the attribute rejects trailing junk such as `75=1Ez`. An empty variable or an empty pair simply fails to parse. If a slot is named twice, the later pair wins.

LoadColorDefaults(true) also runs while static objects are initialized, so I prefer plain C library calls on the environment string to anything that needs an object set up in another file. Reading the variable on each call also lets a test set it, load the defaults and compare. Such a test should pin down a valid pair, a skipped pair followed by a valid one, an untouched slot above 78, and the monochrome load ignoring the variable. The comment on LoadColorDefaults has to mention the overrides, and also that moving a row now changes the meaning of the slot numbers users have written down.

@@ -5,6 +5,10 @@
  * a slot stays until something overwrites it.
  */
 #include "screen/colors.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Zero until this file's initializers run, so initializers in other files can't count on finding
 // the defaults here. In a text-mode attribute the high half is the background and the low half the
@@ -94,13 +98,36 @@
     {0x70, 0x70, "Highlighted help key"},  // 78
 };
 
+namespace {
+// Applies the user's own colour defaults from the environment variable COLOR_SLOTS: slot=attribute
+// pairs separated by colons, the slot in decimal and the attribute in hex, as in "75=1E:78=4F".
+// A pair that is malformed or out of range is skipped; the others still count.
+void ApplyColorOverrides() {
+  const char* pair = std::getenv("COLOR_SLOTS");
+  while (pair != nullptr) {
+    int slot = 0;
+    unsigned attribute = 0;
+    int length = 0;
+    // Four characters leave room for a 0x prefix.
+    const bool parsed = std::sscanf(pair, "%3d=%4x%n", &slot, &attribute, &length) == 2;
+    const bool complete = parsed && (pair[length] == '\0' || pair[length] == ':');
+    if (complete && slot >= 0 && slot < kNamedColorSlots && attribute <= 0xFF)
+      ColorSlots[slot] = static_cast<uint8_t>(attribute);
+    pair = std::strchr(pair, ':');
+    if (pair != nullptr) ++pair;
+  }
+}
+}  // namespace
+
 // Overwrites slots 0 to 78, including values changed since the last call, and leaves 79 to 99 as
-// they are. With false, slot 75 (help text) gets 0x07 instead of 0x1F. The position of a row in
-// ColorDefaults is its slot number, so inserting or removing a row shifts the colours of the
-// elements after it.
+// they are. With false, slot 75 (help text) gets 0x07 instead of 0x1F. With true, the pairs in
+// COLOR_SLOTS then replace single table values. The position of a row in ColorDefaults is its slot
+// number, so inserting or removing a row shifts the colours of the elements after it and changes
+// what the numbers in a user's COLOR_SLOTS refer to.
 void LoadColorDefaults(bool color) {
   for (int slot = 0; slot < kNamedColorSlots; ++slot)
     ColorSlots[slot] = color ? ColorDefaults[slot].color : ColorDefaults[slot].mono;
+  if (color) ApplyColorOverrides();
 }
 
 namespace {
